When the chosen item's check mark is toggled in the open list, the combo box's own check box keeps the old state until the selection changes. The two then contradict each other. Whenever the list reports a check change, the check box should show the chosen item's current state before the combo box's listeners hear of it. Without a chosen item it should stay as it is.

The child "checkBox" is meant to mirror the chosen item, but the present code copies the check state onto it only in SetSelectedIndex. OnItemCheckChange reacts to a toggle in the list by calling UpdateLook when the checked count is at most one, and then passes NID_ITEM_CHECK_CHANGE on. It does not touch the box. If the toggled item is the chosen one, the box shows the state from the moment of selection until SetSelectedIndex runs again.

Suppose the list has three unchecked items and item 1 is chosen, so SetSelectedIndex has set the box to 0.0. The user ticks item 1 in the list. Today the checked count becomes 1 and UpdateLook runs, yet the box still holds 0.0 beside a checked item. With the change, the handler reads IsItemChecked(1) and sets the box to 1.0. If nothing is chosen, GetSelectedIndex gives -1, and the box keeps its value just as it does for an out-of-range index in SetSelectedIndex.

I could call SetSelectedIndex with the current index from the handler, but that also rewrites the icon on the box and runs the base class's selection code, which a mere check change does not need. I could also read the item index from the notification's parameter and update the box only when it matches the selection. That ties the handler to the parameter's type, while it currently forwards the parameter without looking inside. Asking the list for the chosen item's state is simpler and right whichever item was toggled. The range test and the 1.0 or 0.0 conversion already exist in SetSelectedIndex, so I move them into a file-local function that both places use. It reports whether the index names an item, because SetSelectedIndex still has to decide whether to fetch an icon. Being file-local, it needs no declaration in the class.

The order inside the handler matters. The existing test on GetCheckedCount already relies on the list having updated its data before it notifies, so IsItemChecked should be current at that point too. I put the copy before DistributeNotification, so that a listener that looks at the box from its own handler finds it in agreement with the list. The side effect to know about is that a toggle of some other item also rewrites the box with the chosen item's state. If a click on a box that is not inert had moved it away from the item, it returns to the item's state then, which fits a mirror.

A test should choose an item, toggle its row's check box and expect the combo box's box to go to 1.0 and back to 0.0. It should also toggle an item that is not chosen and expect the box to keep the chosen item's state, and toggle one with no selection and expect no change. A listener that reads the box while handling NID_ITEM_CHECK_CHANGE would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Couples a combo box with its checked-list child "listBox" and its optional button "checkBox".
  * Initialize fails unless the list is found. After that, selection changes copy the chosen item's
- * check state and icon onto the button. The list's check-change and deleted-item notifications
+ * check state and icon onto the button, and the list's check changes copy the check state again.
+ * The list's check-change and deleted-item notifications
  * call UpdateLook, which shifts the look seven up while any item is checked. When the list carries
  * icons, the button becomes inert.
  */
@@ -67,17 +68,29 @@
     return LComboBox::OnCreated();
 }
 
+namespace
+{
+
+// The box takes the item's check state. False, with the box left as it was, when the index names no
+// item of the list (or there is no list).
+bool CopyCheckState(LControl& box, const LCheckedListBox* list, int32_t index)
+{
+    if (!list || index < 0 || uint32_t(index) >= list->GetItemCount())
+        return false;
+    box.SetNormalizedValue(list->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
+    return true;
+}
+
+} // namespace
+
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
     if (const RCPtr<LControl> box = FindChildByName(u"checkBox"))
     {
         RCPtr<LBitmap> icon;
         // An out-of-range index clears the icon but leaves the box's check value as it was.
-        if (mCheckedList && index >= 0 && uint32_t(index) < mCheckedList->GetItemCount())
-        {
-            box->SetNormalizedValue(mCheckedList->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
+        if (CopyCheckState(*box, mCheckedList.Get(), index))
             icon = mCheckedList->GetItemIcon(uint32_t(index));
-        }
         ShowIconOnCheckBox(*box, icon);
     }
     return LComboBox::SetSelectedIndex(index);
@@ -106,6 +119,9 @@
     // Only then can the look move between the unchecked and the checked range.
     if (mCheckedList && mCheckedList->GetCheckedCount() <= 1)
         UpdateLook();
+    // The toggled item may be the chosen one: the box follows before the listeners are told.
+    if (const RCPtr<LControl> box = FindChildByName(u"checkBox"))
+        CopyCheckState(*box, mCheckedList.Get(), GetSelectedIndex());
     // The list's parameter is forwarded unchanged, so listeners of the combo box get the same item
     // index and value.
     DistributeNotification(u"NID_ITEM_CHECK_CHANGE",
